run_capture is given a time limit, but that limit only covers reading the program's output. A program that closes its output and keeps running holds the caller for as long as it likes. Its programs also inherit the signals that the logger ignores or blocks, whereas shell commands start clean.

The time limit should cover the program's whole run: one still running at the limit is killed and reported as timed out. Captured programs should start with the same signal defaults as shell commands. For both, a failure while preparing the start should count as a failure to start.

I start with what the time limit in run_capture means today. The function computes a deadline and then loops over poll and read until the pipe reaches its end or the deadline passes. Only that loop looks at the deadline. Once read returns 0, timed_out stays false and the function goes on to a plain waitpid, which has no limit at all.

For most programs the end of the pipe and the end of the process are the same moment, so the gap stays hidden. It opens when a program closes or redirects its standard output and carries on. An argv of /bin/sh, -c, "exec >/dev/null; exec sleep 30" with a limit of 1000 ms and with_stderr false shows it. The pipe ends almost at once, the loop breaks with timed_out false, and waitpid blocks for about 30 seconds before the function returns status 0.

A smaller hole sits in the same loop. The code only tests whether poll returns 0, so a poll that fails with -1 falls through to read. The pipe is a blocking descriptor, and a silent program then holds that read past the deadline. The EINTR check after read does not help, because the read itself is what waits.

The second problem is the signal state a program starts with. harden_process sets SIGPIPE, SIGXFSZ and SIGHUP to SIG_IGN, and stop_signal_fd blocks the stop signals and SIGCHLD. Ignored dispositions and the blocked mask both survive an exec. spawn_shell undoes them with spawn attributes, but run_capture passes nullptr for the attributes, so its programs inherit everything.

The argv /bin/sh, -c, "kill -PIPE $$; echo alive" makes that concrete after harden_process has run. Today the shell inherits the ignored SIGPIPE, survives its own signal, prints "alive" and gives status 0. With the defaults restored, it dies of SIGPIPE, the output is empty and the returned wait status is 13. The second result is what the same command line already gives through spawn_shell.

I could copy the attribute calls from spawn_shell into run_capture, but two copies of the same setup could come to differ. Instead I put the setup in one small struct, ChildStart, whose constructor always restores the default actions and empties the mask. spawn_shell adds its process group and standard input to it, and run_capture adds its redirections. Neither can then start a child without the signal part.

The struct also keeps the first error that a preparation step returns. At present those return values are dropped, so a failed adddup2 would let the program run with its output going somewhere else. start() now returns that error without spawning anything. Each caller treats it like any other spawn failure: spawn_shell reports it, and run_capture puts it in errno and returns -1.

The destructor needs some care. run_capture sets errno to rc or ETIMEDOUT just before it returns, and the struct is destroyed after that point. Freeing the spawn objects could disturb errno on some C libraries, so the destructor saves and restores it.

For the deadline after the pipe ends, I need to wait for a process with a timeout, which waitpid does not offer. A SIGCHLD wait could take a signal meant for the descriptor the main loop reads, and a process descriptor needs a fairly recent kernel. So ends_by asks waitid with WNOHANG and WNOWAIT and sleeps between looks. The sleeps start at 1 ms and double up to 50 ms. A program that exits as it closes its output costs very little extra, and a slow one is not polled hard.

WNOWAIT matters here. The child stays unreaped, so its pid cannot be reused before the kill, and bytes_written_by still finds the process when wrote is given. If waitid fails for a reason other than EINTR, ends_by says the child has ended, and the reaping that follows returns -1 with the real errno. The sleep 30 example now reaches the limit at about 1000 ms, the process gets SIGKILL, and run_capture returns -1 with ETIMEDOUT.

Reading moves into read_to_end, which keeps the existing order: no time left or a poll result of 0 means the deadline has passed. A negative poll result goes round again instead of reaching read, and the deadline bounds those retries. Output beyond CAPTURE_MAX is still read and discarded, so a talkative program does not stall on a full pipe.

Some behaviour stays on purpose. The kill still goes to the started process alone, because giving captured programs their own process group would take them out of reach of Ctrl-C in a terminal, and kestarchive calls run_capture too. A background process that keeps the pipe open still makes the call run to its limit. A program that ends between the last look and the kill is reported as timed out, which is fair, since the deadline had passed.

Callers see two differences. A program that outlives its closed output now gives ETIMEDOUT instead of a late status. Captured programs also get the default SIGHUP action, even when the calling tool was itself started with SIGHUP ignored, which is what spawn_shell already does. A program that ends in time returns the same wait status as before: a plain exit 3 still gives 768.

Tests should pin the two examples above, with an upper bound on the elapsed time for the first one. They should also check that a program which closes its output and exits shortly afterwards, inside the limit, still returns its own status. A further case should pass wrote together with a timeout, to confirm that the count is still read before the process is reaped. run_shell only swaps its wait loop for the shared reap, so its current checks should cover it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 // Signals that would end an unattended logger for no good reason: a closed
 // output pipe, a file-size limit, a console that hangs up. Ignored, each
-// shows as a failed call instead.
+// shows as a failed call instead. Children get the default actions back
+// (ChildStart).
 static const int ignored_signals[] = {SIGPIPE, SIGXFSZ, SIGHUP};
 
 // Signals that stop the logger in good order.
@@ -48,7 +50,8 @@
 }
 
 // Blocked in every thread and read by the main loop from a descriptor: a
-// signal delivered to a writer thread would never wake the loop.
+// signal delivered to a writer thread would never wake the loop. Children
+// start with none of them blocked (ChildStart).
 int stop_signal_fd() {
     sigset_t set;
     sigemptyset(&set);
@@ -140,32 +143,79 @@
 
 extern char** environ;
 
+namespace {
+
+// How a child process is set up and started. The signals a process ignores
+// or blocks stay so in the programs it starts, which do not expect it: every
+// child gets the default action of the ignored signals back, and starts with
+// none blocked. The first step that fails is kept, and start() returns it
+// with nothing started.
+struct ChildStart {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    int error = 0;  // of the first step that failed, 0 while none has
+
+    ChildStart() {
+        keep(posix_spawnattr_init(&attr));
+        keep(posix_spawn_file_actions_init(&actions));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : ignored_signals) sigaddset(&defaults, sig);
+        keep(posix_spawnattr_setsigdefault(&attr, &defaults));
+        sigset_t none;
+        sigemptyset(&none);
+        keep(posix_spawnattr_setsigmask(&attr, &none));
+    }
+
+    // Leaves errno alone: a caller sets it before it returns.
+    ~ChildStart() {
+        int saved = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        errno = saved;
+    }
+
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    void keep(int rc) {
+        if (error == 0) error = rc;
+    }
+
+    // The child leads a process group of its own.
+    void lead_group() {
+        keep(posix_spawnattr_setpgroup(&attr, 0));
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // The child finds this process's descriptor fd as its descriptor `as`.
+    void use(int fd, int as) { keep(posix_spawn_file_actions_adddup2(&actions, fd, as)); }
+
+    // The child finds /dev/null as its descriptor `as`.
+    void use_null(int as, int mode) {
+        keep(posix_spawn_file_actions_addopen(&actions, as, "/dev/null", mode, 0));
+    }
+
+    // Starts the program; 0, or the error number of what failed.
+    int start(pid_t* pid, const char* path, char* const argv[]) {
+        keep(posix_spawnattr_setflags(&attr, flags));
+        if (error != 0) return error;
+        return posix_spawn(pid, path, &actions, &attr, argv, environ);
+    }
+};
+
+}  // namespace
+
 pid_t spawn_shell(const char* cmdline, bool own_group, int stdin_fd) {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : ignored_signals) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (own_group) {
-        posix_spawnattr_setpgroup(&attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+    ChildStart child;
+    if (own_group) child.lead_group();
+    if (stdin_fd >= 0) child.use(stdin_fd, STDIN_FILENO);
 
     char sh[] = "sh", dash_c[] = "-c";
     char* argv[] = {sh, dash_c, const_cast<char*>(cmdline), nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = child.start(&pid, "/bin/sh", argv);
     if (rc != 0) {
         report("/bin/sh: %s\n", strerror(rc));
         return -1;
@@ -186,6 +236,39 @@
     return "";
 }
 
+// Waits for the child's end and reaps it: its wait status, or -1 with errno
+// set.
+static int reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+constexpr int END_LOOK_MAX_MS = 50;  // longest sleep between two looks at a child
+
+// Whether the child ends before the deadline (on monotonic_ms's clock). It
+// is not reaped here, so its pid stays its own. A child that cannot be
+// waited for counts as ended: reaping it then tells why.
+static bool ends_by(pid_t pid, long long deadline) {
+    int pause_ms = 1;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        // Most programs end as they close their output: look again soon, then
+        // less and less often.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+        pause_ms = std::min(pause_ms * 2, END_LOOK_MAX_MS);
+    }
+}
+
 // What the process itself wrote (not its children, whose counts the kernel
 // adds to a parent's own once it reaps them), read before it is reaped.
 static long long bytes_written_by(pid_t pid) {
@@ -206,21 +289,40 @@
     return wrote;
 }
 
+// Reads the pipe to its end; false when the deadline passes first. What
+// comes once *out holds CAPTURE_MAX is read and dropped, so that the writer
+// never waits on a full pipe.
+static bool read_to_end(int fd, std::string* out, long long deadline) {
+    char buf[4096];
+    for (;;) {
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        if (ready < 0) continue;  // a read now could wait past the deadline
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (out->size() < CAPTURE_MAX) out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The time allowed covers the program's whole run: one that closes its
+// output and runs on is killed at the deadline like one that keeps it open.
 int run_capture(const char* const argv[], std::string* out, int timeout_ms, bool with_stderr,
                 long long* wrote) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    ChildStart child;
+    child.use_null(STDIN_FILENO, O_RDONLY);
+    child.use(pipefd[1], STDOUT_FILENO);
     if (with_stderr)
-        posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
+        child.use(pipefd[1], STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        child.use_null(STDERR_FILENO, O_WRONLY);
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = child.start(&pid, argv[0], const_cast<char* const*>(argv));
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
@@ -228,28 +330,14 @@
         return -1;
     }
     long long deadline = monotonic_ms() + timeout_ms;
-    bool timed_out = false;
-    for (;;) {
-        long long left = deadline - monotonic_ms();
-        struct pollfd p = {pipefd[0], POLLIN, 0};
-        if (left <= 0 || (poll(&p, 1, static_cast<int>(left)) == 0)) {
-            timed_out = true;
-            break;
-        }
-        char buf[4096];
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out->size() < CAPTURE_MAX) out->append(buf, static_cast<size_t>(n));
-    }
+    bool in_time = read_to_end(pipefd[0], out, deadline);
     close(pipefd[0]);
-    if (timed_out) kill(pid, SIGKILL);
+    if (in_time) in_time = ends_by(pid, deadline);
+    if (!in_time) kill(pid, SIGKILL);
     if (wrote) *wrote = bytes_written_by(pid);
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (timed_out) {
+    int status = reap(pid);
+    if (status == -1) return -1;
+    if (!in_time) {
         errno = ETIMEDOUT;
         return -1;
     }
@@ -258,12 +346,7 @@
 
 int run_shell(const char* cmdline) {
     pid_t pid = spawn_shell(cmdline, false);
-    if (pid < 0) return -1;
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    return pid < 0 ? -1 : reap(pid);
 }
 
 // --- who the logger runs as --------------------------------------------------------
